Callers can pass ReadSettingsItems their own wrapper around each read, but no test says what they may rely on when a wrapper absorbs a failure. Pin down that a short file still has its remaining reads attempted and leaves unread fields at their previous values.

ReadSettingsItems has two forms. The short one takes a reader and a record and lets a Failure pass straight out. The other also takes an eachRead callable, and the header promises that each read is handed to it as one unit of work. The opening comment of the tests mentions files that end early, very long items and zone numbers outside the table, but not a caller that handles a failed read itself. The wrapper probably exists so that the program's error trap can do exactly that, so the promise deserves a check.

I use a wrapper that catches the Failure, records its number and returns normally. Merely counting calls would be weaker, because a count does not show which reads succeed or which failure the others raise. Recording 0 for success and the failure number otherwise gives one ordered list, and that list pins the number of reads, their boundaries and the point where the input runs out. Bringing in the real error trap would tie this test to code that has nothing to do with the file format.

Take the input "COM2:" in quotes, then ME and P, each on its own line. With the two-argument form, the fourth read raises failure 62 and the call ends there. With the absorbing wrapper, the list should hold three zeros followed by seven entries of 62, because each later read also meets the end of the file. If all ten reads were handed over as a single unit, the list would hold only one entry.

The record starts from DefaultSettings, so an unread field has a known value. I compare the encoded form of the result with that of a default record in which only portName, identString and identPrompt are replaced. This covers the ten stored fields at once, and it would expose a failed read that cleared its field. The opening comment also has to mention the new subject, so that its summary of the last tests stays complete.

@@ -3,8 +3,8 @@
  * writes and the fields ReadSettingsItems takes from them. Most tests go through Read, which turns
  * a byte string into a record, and Strings, which lines up the text fields for comparison. Round
  * trips come first, then a table of hand-written inputs for separators, quotes, blanks and
- * integers. The last tests cover files that end early, very long items and zone numbers outside
- * the table.
+ * integers. The last tests cover files that end early, failed reads that the caller absorbs, very
+ * long items and zone numbers outside the table.
  */
 #include "settings/settings_file_format.h"
 
@@ -189,6 +189,28 @@
   }
 }
 
+// The wrapper absorbs each failure, so all ten reads are tried although the file holds three items.
+TEST(SettingsReading, AbsorbedFailuresLeaveUnreadFieldsAlone) {
+  SettingsRecord s = DefaultSettings();
+  SettingsRecord expected = s;
+  expected.portName = "COM2:";
+  expected.identString = "ME";
+  expected.identPrompt = "P";
+  StringByteSource source("\"COM2:\"\r\nME\r\nP\r\n");
+  SettingsItemReader reader(source);
+  std::vector<FailureNumber> outcomes;  // 0 for a read that succeeded
+  ReadSettingsItems(reader, s, [&outcomes](auto&& read) {
+    try {
+      read();
+      outcomes.push_back(0);
+    } catch (const Failure& failure) {
+      outcomes.push_back(failure.number);
+    }
+  });
+  EXPECT_EQ(outcomes, (std::vector<FailureNumber>{0, 0, 0, 62, 62, 62, 62, 62, 62, 62}));
+  EXPECT_EQ(EncodeSettingsFile(s), EncodeSettingsFile(expected));
+}
+
 // Both long items, one quoted and one bare, keep 32767 characters, and the rest of each is read
 // past. If the surplus were left in the input, the 4 would not arrive as the fourth item.
 TEST(SettingsReading, HugeLineKeepsOnlyAWholeTextLength) {
